A game path that cannot be used is handled badly at launch. If it names a folder, the folder is taken for a game file. When a package is expanded, failing to clear an earlier package's files or to create the folder goes unnoticed, so an old game can start in place of the new one, or the package is blamed for a folder problem. A package inside the expansion folder can be deleted before it is read if its path is relative or goes through a link. In these cases the run should end with an accurate reason, and the package should survive.

The launch code asks one question about the resolved path: whether `platform::KindOf(candidate)` differs from `PathKind::Missing`. Everything that exists passes, and that includes a folder. The path's last part is then copied into `g_requestedExecutableFile` and announced on the debug console as the requested file, and the path's extension is examined. The failure, if there is one, comes later and from code that no longer knows the simple cause.

The expansion state has a related weakness. It calls `iDeleteDirectory` on `target`, calls `platform::MakeFolders(assets)`, and looks at the result of neither. `iDeleteDirectory` is documented to ignore errors, and `MakeFolders` returns a bool that is dropped here. The next thing that can fail is `_ExpandCompressedFile`, so a cache folder that cannot be created ends with "the package ... could not be expanded", which points the user at a package that may be perfectly good.

The unchecked deletion matters more, because of the comment above it: what an earlier package left must not pass for this one's. After expansion the code only tests `platform::IsFile(game)`. If an old `assets/game.ios` survives the deletion and the new package holds no such file, that test succeeds and the old game is accepted as the new one.

The third problem is the guard on the deletion, `platform::LiesUnder(package, target)`. That function takes both paths as given, and its contract says that callers who must see through links should pass the resolved path of each. Here `package` is whatever `g_pGameName` holds, which can probably be a relative path when the user gave one, while `target` is built from the user's cache folder and is absolute.

Take `target` as `/cache/demo/game`, with the process started in that folder and the package named `demo.zip`. Under the present lines `LiesUnder` compares `demo.zip` with `/cache/demo/game`, which probably answers false because one is relative and the other absolute. The folder is then deleted with the package in it, and expansion fails on a file that has just been removed. With the new lines the package is first made absolute as `/cache/demo/game/demo.zip`, which lies under `target`, so the folder is not deleted.

Links need two comparisons rather than one. A link outside `target` that leads to a package inside it is caught only by comparing resolved paths. A link inside `target` that leads outside is caught only by the place its name gives, and if I compared resolved paths alone I would delete a link that the present check protects. So I treat the package as inside when either its absolute path or its resolved path lies there. If any of these paths comes back empty, I stop with a reason instead of deleting on a guess.

When the package is inside `target`, the folder cannot be emptied, but an old `assets/game.ios` there would still satisfy the later `IsFile` test. I therefore remove just that file in this case. Other files from an earlier package stay, as they do now when the guard holds. Clearing everything except the package would mean walking the tree around it, which is more deletion logic than I want in a launch path.

To verify the deletion of the whole folder, I could require that `target` is missing afterwards, but that is too strict. Someone may have a cache folder whose parent is not writable: its contents can go while the empty folder itself remains, and expanding into it works. What counts is that nothing is left in it, so I accept either a missing folder or one that `ListFolder` reads as empty. A folder that exists but cannot be listed counts as not cleared, because its contents are unknown.

For the launch check I considered requiring `platform::IsFile(candidate)`, which would be shorter. It would also refuse devices and pipes, which pass today and which the loader may be able to read. Only a folder is certain to be wrong, so `GameFileObstacle` rules out `Missing` and `Folder` and lets `File` and `Other` through. The message for a missing file keeps its present wording.

With a folder `/games/demo` as the candidate, the present condition is true, and `g_requestedExecutableFile` first receives `demo` as the requested file. With the new condition the obstacle is "the game data file /games/demo is a folder", so the `else` branch runs: `g_PackageBuild` becomes false, the reason is stored, and the state is `kEngineNoGame`. `g_requestedExecutableFile` stays empty, since it is cleared at the top. A folder whose name ends in `.zip` is refused at the same point, before the expansion state can delete anything from the cache.

I keep the decisions in small functions in the anonymous namespace that return a reason as text, with an empty string meaning that all is well. The delegate already carries `noGameReason` as a `std::string` for state 0, so the text can be assigned directly. An enum of failures would need a second table to turn it into words, and a new member function would need a declaration in the header for something nobody else calls.

In the expansion state, the preparation still happens before the three debug lines, and the obstacle is tested after them. Those lines give the package and both folders, which is exactly what one wants to read when preparation fails. A preparation failure also writes the existing "Error on Expand, will retry..." line, so anyone watching the release console sees the same marker as for a failed expansion and only the reason is more specific. The path of `game.ios` has to be known before the expansion now, so its constant moves up and the later test uses the same one.

For ordinary input the outcome stays the same. A package outside `target` still has the folder cleared and `assets` created before `_ExpandCompressedFile` gets the same arguments as before. A package that is damaged but meets a usable folder still ends with "could not be expanded", and one without a game file still ends with "holds no assets/game.ios".

Tests should cover a folder given as the game, both with a plain name and with one ending in `.zip`, and check for state 0 and the folder wording. For packages, one test should start inside the expansion folder with a relative name and check that the package is still there afterwards, and another should reach it through a link from outside. A package inside `target` without `assets/game.ios`, next to an old one, should end in state 0. Putting a regular file where the cache folder should be makes `MakeFolders` fail without relying on permissions, which a test running as root would bypass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "code/error.h"
 #include "data/run_failure.h"
@@ -44,6 +45,61 @@
     buffer[length] = '\0';
 }
 
+// Why `candidate` cannot be the game, for state 0's console line; "" when it
+// may be. Only a missing path and a folder are ruled out here: what a file
+// holds is for the loader or the expansion to judge.
+std::string GameFileObstacle(const std::string& candidate)
+{
+    switch (platform::KindOf(candidate)) {
+        case platform::PathKind::Missing:
+            return "the game data file " + candidate + " does not exist";
+        case platform::PathKind::Folder:
+            return "the game data file " + candidate + " is a folder";
+        case platform::PathKind::File:
+        case platform::PathKind::Other:
+            break;
+    }
+    return "";
+}
+
+// Whether nothing is left in `folder`: it is gone, or it is there and empty.
+// A folder that cannot be read counts as holding something.
+bool HoldsNothing(const std::string& folder)
+{
+    if (platform::KindOf(folder) == platform::PathKind::Missing) return true;
+    std::vector<std::string> names;
+    return platform::ListFolder(folder, &names) && names.empty();
+}
+
+// Clears what an earlier package left in `target` and makes `assets`, the
+// folder in it that is to hold the file `game`. "" when the package can be
+// expanded there, else why not, for state 0's console line.
+std::string PrepareExpandFolder(const std::string& package, const std::string& target, const std::string& assets,
+                                const std::string& game)
+{
+    // The package may be named relative to the current folder or through a
+    // link: both the place its name gives and the file it leads to count.
+    const std::string namedPackage = platform::AbsolutePath(package);
+    const std::string realPackage = platform::ResolvedPath(package);
+    const std::string realTarget = platform::ResolvedPath(target);
+    if (namedPackage.empty() || realPackage.empty() || realTarget.empty())
+        return "the paths of the package " + package + " and the folder " + target + " could not be resolved";
+
+    bool cleared = false;
+    if (platform::LiesUnder(namedPackage, target) || platform::LiesUnder(realPackage, realTarget)) {
+        // Deleting the folder would take the package with it: only the
+        // earlier game file goes.
+        platform::RemoveFile(game);
+        cleared = platform::KindOf(game) == platform::PathKind::Missing;
+    } else {
+        iDeleteDirectory(target.c_str());
+        cleared = HoldsNothing(target);
+    }
+    if (!cleared) return "what an earlier package left in " + target + " could not be removed";
+    if (!platform::MakeFolders(assets)) return "the folder " + assets + " could not be made";
+    return "";
+}
+
 // The exit status of a run that ended: 1, with the error on standard error,
 // when a fatal error stopped it.
 int RunEndStatus()
@@ -111,7 +167,8 @@
 {
     g_requestedExecutableFile[0] = '\0';
     const std::string candidate = ShellResolveGamePath(g_pGameName);
-    if (platform::KindOf(candidate) != platform::PathKind::Missing) {
+    const std::string obstacle = GameFileObstacle(candidate);
+    if (obstacle.empty()) {
         CopyInto(g_requestedExecutableFile, sizeof g_requestedExecutableFile, platform::FileNameOf(candidate));
         dbg_csol->Output("requested file - %s\n", g_requestedExecutableFile);
         std::string extension = platform::ExtensionOf(candidate);
@@ -130,7 +187,7 @@
         }
     } else {
         g_PackageBuild = false;
-        noGameReason = "the game data file " + candidate + " does not exist";
+        noGameReason = obstacle;
         enterState(kEngineNoGame);
     }
     setupDisplayLink();
@@ -245,19 +302,25 @@
             const std::string package =
                 g_pGameName != nullptr ? std::string(g_pGameName) : target + "/GameAssetsMac.zip";
             const std::string assets = target + "/assets";
+            const std::string game = assets + "/game.ios";
             // What an earlier package left must not pass for this one's.
-            if (!platform::LiesUnder(package, target)) iDeleteDirectory(target.c_str());
-            platform::MakeFolders(assets);
+            const std::string obstacle = PrepareExpandFolder(package, target, assets, game);
             dbg_csol->Output("game name - %s\n", package.c_str());
             dbg_csol->Output("game dir name - %s\n", target.c_str());
             dbg_csol->Output("assets dir name - %s\n", assets.c_str());
+            if (!obstacle.empty()) {
+                // The folder is at fault, not the package: say so.
+                rel_csol->Output("%s\n", "Error on Expand, will retry...");
+                noGameReason = obstacle;
+                enterState(kEngineNoGame);
+                break;
+            }
             if (LoadSave::_ExpandCompressedFile(target.c_str(), package.c_str(), nullptr, 0, 0) < 1) {
                 rel_csol->Output("%s\n", "Error on Expand, will retry...");
                 noGameReason = "the package " + package + " could not be expanded";
                 enterState(kEngineNoGame);
                 break;
             }
-            const std::string game = assets + "/game.ios";
             if (!platform::IsFile(game)) {
                 rel_csol->Output("%s\n", "Not an iOS package, will retry...");
                 noGameReason = "the package " + package + " holds no assets/game.ios";
